The enhancement manager tests repeat their setup and error handling. Three checks of a thrown QuelvoError each carry their own try, FAIL and catch scaffolding, scripted managers spell out a block size that the chunk already determines, and three WAV writes repeat the same format arguments. The v1.2 load test also builds its configuration by hand, although a comment says that every test configuration uses v13. Please remove this repetition so that each of these tests shows mainly its inputs and expected results. Every existing check must stay, with the same expected values and messages, and the comment must be true.

The tests concerned here are sound in what they check, but a good part of their text is machinery. The clearest case is the handling of QuelvoError. The length mismatch, the block size mismatch and the missing v12 bundle each open a try block, run one statement, call FAIL() and then inspect the error in a catch clause. The expected result, which is the point of each check, sits at the bottom of that structure.

The structure exists because EXPECT_THROW checks only the type of an exception. These tests also need its payload: the two counts of lengthMismatch, the full text of modelLoadingFailed, or the path at the start of the message. I therefore cannot replace the blocks with EXPECT_THROW without losing checks. What they need is a way to turn a thrown error into a value that ordinary expectations can examine.

I use a small template, quelvoErrorFrom, which runs an action and returns std::optional<QuelvoError>. It holds the caught error, or std::nullopt when the action returns normally. It catches QuelvoError and nothing else, as the present blocks do, so an exception of another type still leaves the test body and makes the test fail.

I considered a helper that takes the action and the expected error and does the comparison itself. It would suit the two refusals in the processing test, but not the load failure, which checks errorCase() and only the beginning of message(). Returning the error serves all three, and it keeps the expectation in the test, so a failure is reported at the line of the test and not inside a helper.

For the mismatched lengths, process receives 100 microphone samples and 99 reference samples. Today it throws, FAIL() is skipped, and the catch clause compares the error with QuelvoError::lengthMismatch(100, 99). With the helper, the same call yields an optional that holds that error, and EXPECT_EQ compares it with the same expected value. Comparing an optional with a plain value is false when the optional is empty, so the absence of an exception cannot pass unnoticed.

There is one difference when a check fails. If process(ramp(100), ramp(99)) wrongly returned, FAIL() would end the test at once with no detail. The new expectation records a mismatch between an empty optional and lengthMismatch, and the test goes on to the block size case. I find that preferable, because the two refusals use separate managers and do not depend on each other. A passing run behaves the same.

The load failure needs more care, because the test reads members of the error. There I put ASSERT_TRUE(error.has_value()) before the first dereference, so a load that unexpectedly succeeds ends the test instead of reading an empty optional. The two expectations after it keep their values: the case is modelLoadingFailed, and rfind with position 0 must find the missing path followed by a colon and a space at index 0.

The second repetition is the scripted manager. The whole-signal test derives the model's block from the chunk, the file test writes 4096 by hand for batch256ms, and the refusal test relies on the default options for realtime16ms. All three mean the same thing, a model that fits its configuration. The overload scriptedManager(chunk) says so directly and takes the block from samplesPerCall(chunk).

The values do not change. For batch256ms, samplesPerCall gives 4096, which is the number that the file test writes today. For realtime16ms it gives 256, and 256 is also the default of samplesPerCall in DelayLineOptions, so the refusal test gets the same model as before although the block is now passed explicitly.

The deliberate mismatch must stay easy to recognise, so I do not hide it behind the matching form. A second overload takes the model's block as its own argument, and the refusal test passes realtime16ms with 4096. Both numbers of the expected text, "model consumes 4096 samples per call, expected 256", can then be traced to that one construction. The isAvailable() check between construction and first use also stays, because it shows that the refusal comes late.

Both overloads return a QuelvoManager by value. I return a freshly constructed object directly, and the outer overload returns the result of the inner one, so guaranteed copy elision applies and the class needs neither a copy nor a move constructor. This matters because the manager may well not be movable, and a test helper should not depend on that.

The configuration helper has a comment that is not true. It says that every test configuration uses v13, yet the load failure test builds a v12 configuration with a braced initialiser that also repeats cpuOnly. I give configFor an optional variant that defaults to v13, so existing calls keep their meaning, and I reword the comment. The v12 test then has one configuration from which both the manager and the expected file name come, and one variable for the folder. The expected path and the attempted load can no longer drift apart.

Two smaller repetitions go as well. The three WAV files differ in path and samples but repeat one channel, 16000 Hz and float32, so writeSignal fixes that format once. Float32 matters because the file test compares samples for exact equality, and an integer format would round them. In the streaming check, the first 256 microphone samples are built twice, once as input and once as expected output. Naming them firstPiece makes the delay visible: the call with secondPiece and silence returns firstPiece.

No new test case is needed, since the existing expectations already pin down what matters: both counts, the exact block size message, the error case and path prefix, and the sample-for-sample results. What I have to verify is that each of them survives with its value. I also include the standard headers for std::optional, std::int64_t and std::vector, because the helpers name these types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Sonaric/Core/AppLogger.hpp"
@@ -27,10 +30,39 @@
 using quelvotest::ramp;
 using quelvotest::scriptedDelayLine;
 
-// Every test configuration uses variant v13 on the CPU, so only the chunk size varies between
-// tests.
-QuelvoConfig configFor(QuelvoChunk chunk) {
-    return {QuelvoVariant::v13, chunk, coreml::MLComputeUnits::cpuOnly};
+// A test configuration on the CPU. The variant is v13 unless a test names another, so most tests
+// vary only the chunk size.
+QuelvoConfig configFor(QuelvoChunk chunk, QuelvoVariant variant = QuelvoVariant::v13) {
+    return {variant, chunk, coreml::MLComputeUnits::cpuOnly};
+}
+
+// A manager configured for `chunk` over a scripted delay line that consumes `modelBlock` samples
+// per call, whether or not that is the block the configuration expects.
+QuelvoManager scriptedManager(QuelvoChunk chunk, std::int64_t modelBlock) {
+    return QuelvoManager(configFor(chunk), scriptedDelayLine(DelayLineOptions().block(modelBlock)));
+}
+
+// The same with a model whose block matches the chunk, so the manager's stream accepts the model.
+QuelvoManager scriptedManager(QuelvoChunk chunk) {
+    return scriptedManager(chunk, samplesPerCall(chunk));
+}
+
+// The QuelvoError that `action` throws, or none when it returns normally. Any other exception
+// passes through to the test.
+template <typename Action>
+std::optional<QuelvoError> quelvoErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const QuelvoError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Writes `samples` as a mono float32 file at the manager's 16 kHz. Float samples are stored
+// unrounded, so tests can compare results for equality.
+void writeSignal(const fs::path& path, const std::vector<float>& samples) {
+    sonaric::testing::writeWav(path, samples, 1, 16000, sonaric::testing::WavSampleType::float32);
 }
 
 TEST(QuelvoConfigTests, TheDefaultSelectsTheBatchModelOnTheCpu) {
@@ -54,9 +86,7 @@
 
 TEST(QuelvoManagerProcessing, WholeSignalsComeOutAsLongAsTheyWentIn) {
     for (const auto chunk : quelvoChunkAllCases) {
-        // Each chunk gets a scripted model whose block matches it, so the manager's stream accepts
-        // the model.
-        QuelvoManager manager(configFor(chunk), scriptedDelayLine(DelayLineOptions().block(samplesPerCall(chunk))));
+        auto manager = scriptedManager(chunk);
         EXPECT_TRUE(manager.isAvailable());
         EXPECT_TRUE(manager.process(std::vector<float>{}).empty());
         const auto mic = ramp(5000);
@@ -72,25 +102,16 @@
 }
 
 TEST(QuelvoManagerProcessing, RefusalsReachTheCaller) {
-    QuelvoManager manager(configFor(QuelvoChunk::realtime16ms), scriptedDelayLine());
-    try {
-        // Mic and reference of 100 and 99 samples are refused with both counts in the error.
-        manager.process(ramp(100), ramp(99));
-        FAIL();
-    } catch (const QuelvoError& error) {
-        EXPECT_EQ(error, QuelvoError::lengthMismatch(100, 99));
-    }
+    auto manager = scriptedManager(QuelvoChunk::realtime16ms);
+    // Mic and reference of 100 and 99 samples are refused with both counts in the error.
+    EXPECT_EQ(quelvoErrorFrom([&] { manager.process(ramp(100), ramp(99)); }), QuelvoError::lengthMismatch(100, 99));
     // A batch model under a real-time configuration is refused when it is first used, not before.
-    QuelvoManager mismatched(configFor(QuelvoChunk::realtime16ms), scriptedDelayLine(DelayLineOptions().block(4096)));
+    auto mismatched = scriptedManager(QuelvoChunk::realtime16ms, 4096);
     EXPECT_TRUE(mismatched.isAvailable());
-    try {
-        mismatched.process(ramp(10));
-        FAIL();
-    } catch (const QuelvoError& error) {
-        // The refusal carries the same load-failure text the stream constructor gives, naming both
-        // block sizes.
-        EXPECT_EQ(error, QuelvoError::modelLoadingFailed("model consumes 4096 samples per call, expected 256"));
-    }
+    // The refusal carries the same load-failure text the stream constructor gives, naming both
+    // block sizes.
+    EXPECT_EQ(quelvoErrorFrom([&] { mismatched.process(ramp(10)); }),
+              QuelvoError::modelLoadingFailed("model consumes 4096 samples per call, expected 256"));
     // A null model leaves the manager unavailable, and both processing and stream creation throw
     // instead of returning empty.
     QuelvoManager empty(configFor(QuelvoChunk::realtime16ms), std::shared_ptr<coreml::MLModel>());
@@ -101,16 +122,15 @@
 
 TEST(QuelvoManagerFiles, ReferencesAreCutOrExtendedToTheMicrophone) {
     sonaric::testing::TemporaryDirectory folder;
-    QuelvoManager manager(configFor(QuelvoChunk::batch256ms), scriptedDelayLine(DelayLineOptions().block(4096)));
+    auto manager = scriptedManager(QuelvoChunk::batch256ms);
     // The negative offset keeps the microphone distinct from both references; every file is mono
     // float32 at the manager's 16 kHz.
     const auto mic = ramp(6000, 1e-4f, -0.3f);
     const auto longer = ramp(7000, 5e-5f);
     const auto shorter = ramp(2500, 5e-5f);
-    using sonaric::testing::WavSampleType;
-    sonaric::testing::writeWav(folder / "mic.wav", mic, 1, 16000, WavSampleType::float32);
-    sonaric::testing::writeWav(folder / "longer.wav", longer, 1, 16000, WavSampleType::float32);
-    sonaric::testing::writeWav(folder / "shorter.wav", shorter, 1, 16000, WavSampleType::float32);
+    writeSignal(folder / "mic.wav", mic);
+    writeSignal(folder / "longer.wav", longer);
+    writeSignal(folder / "shorter.wav", shorter);
 
     EXPECT_EQ(manager.process(folder / "mic.wav"), mic);
     // The 7000-sample reference is cut to the 6000 microphone samples, so the result is the plain
@@ -142,22 +162,22 @@
     EXPECT_EQ(stream->stateCount(), 1);
     // The first 256-sample piece only fills the delay; with a zero reference the next piece
     // returns the first piece's microphone samples.
-    EXPECT_TRUE(stream->enhance(std::vector<float>(mic.begin(), mic.begin() + 256), std::vector<float>(256)).empty());
-    EXPECT_EQ(stream->enhance(std::vector<float>(mic.begin() + 256, mic.begin() + 512), std::vector<float>(256)),
-              std::vector<float>(mic.begin(), mic.begin() + 256));
-
-    // folder/v12 is never created, so loading must fail and name this path.
-    const auto missing = folder / "v12" / ModelNames::QUELVO::modelFile(QuelvoVariant::v12, QuelvoChunk::realtime16ms);
-    try {
-        QuelvoManager absent({QuelvoVariant::v12, QuelvoChunk::realtime16ms, coreml::MLComputeUnits::cpuOnly},
-                             folder / "v12");
-        FAIL();
-    } catch (const QuelvoError& error) {
-        EXPECT_EQ(error.errorCase(), QuelvoError::Case::modelLoadingFailed);
-        // The message must start with the missing path followed by ": ", checked by rfind at
-        // position 0.
-        EXPECT_EQ(error.message().rfind(missing.string() + ": ", 0), 0u) << error.message();
-    }
+    const std::vector<float> firstPiece(mic.begin(), mic.begin() + 256);
+    const std::vector<float> secondPiece(mic.begin() + 256, mic.begin() + 512);
+    const std::vector<float> silence(256);
+    EXPECT_TRUE(stream->enhance(firstPiece, silence).empty());
+    EXPECT_EQ(stream->enhance(secondPiece, silence), firstPiece);
+
+    // folder/v12 is never created, so loading must fail and name the path of the missing bundle.
+    const auto absentFolder = folder / "v12";
+    const auto absentConfig = configFor(QuelvoChunk::realtime16ms, QuelvoVariant::v12);
+    const auto missing = absentFolder / ModelNames::QUELVO::modelFile(absentConfig.variant, absentConfig.chunk);
+    const auto error = quelvoErrorFrom([&] { QuelvoManager absent(absentConfig, absentFolder); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), QuelvoError::Case::modelLoadingFailed);
+    // The message must start with the missing path followed by ": ", checked by rfind at
+    // position 0.
+    EXPECT_EQ(error->message().rfind(missing.string() + ": ", 0), 0u) << error->message();
 }
 
 TEST(QuelvoManagerLoading, LoadsTheBatchBundleFromTheLocalHub) {
